The tests of failed saves leave gaps. A save whose final rename fails is not tried, though that is the last moment at which the old file could be lost. After a failed open or flush, nothing checks that the old work file is intact and that no temporary file stays behind. A retry that fails again, and a failed save of the configuration, are also missing. Please cover these cases, so that losing a user's file through a failed save shows up in the tests. The existing checks must stay, and the save scripts in the retry tests should become easier to read.

A failed save has to keep two promises: the old file is still there with its old content, and nothing stray is left beside it. The declined save after a write error checks both: it compares the work file with `OldWork()` and counts the directory entries. The loop that makes other operations fail checks less. After a failure it looks only for "Fehler beim Speichern der Datei." on the screen, and it then goes on to the retry.

That loop goes over `FaultOp::Open` and `FaultOp::Fsync`. The fault backend can also fail `FaultOp::Rename`, which is the step that puts a finished temporary file in place of the old one. It is the most interesting failure for a user's data, because the new content is complete at that point and only the exchange is missing. If the program reported success there, or removed the wrong file, these scenarios would not notice.

So I add `FaultOp::Rename` to the list of operations. The rest of the loop probably needs no change for it, since the fault position seems to be taken from a count of earlier calls of the same operation. If no rename happens before the save, the first rename is the one that fails, and the one made by the retry goes through. The final comparison with `reference` therefore applies to this operation just as it does to the other two.

I do not add `FaultOp::Close`. `Close` may reach the underlying close of a temporary file before or after the replacement, depending on whether that file has a name from the start. A fixed expectation about the old content would then rest on a detail of the file system. For open, the flush of the new content and the rename, the contract of `FileSys` is clear: the old file stays as it was and the temporary file is gone. The documented exception, a folder that cannot be flushed after the replacement, comes later than the first flush of the save.

In the failing run of the loop I now compare "KelvaSTD.WRK" with `OldWork()` while the error window is still open. This is early enough to be useful, because no retry has yet had the chance to repair or hide the damage. Take the rename as an example. Under the present lines it is not tried at all. Under the new lines the run returns -1 at the error window, the work file must still equal `OldWork()`, and the folder must hold 3 entries. A temporary file left behind would make that 4.

Counting entries is better than looking for a particular temporary name. `FileSys` describes two name forms, and which of them appears depends on the file system. A count does not care about the name, and the existing declined-save test already relies on this. I move its counting loop into `FilesInFolder()`, so that each of these tests uses the same measure, and the expected value stays 3: table, configuration and work file.

The error window test stops at the first question, "Noch einmal versuchen ?". Nothing there answers "J" while the fault persists, although the persistent fault is already in use. A program that took the second attempt for granted would pass. I add a run that presses Esc and "J" with `FailWrites(true)` still in force. It must show the error text again, must not show "Fertig !", and must leave the old work file alone.

The configuration needs a failure case of its own. `SaveConfiguration` and `SaveWorkFile` are separate functions, each with its own flag, so correct behaviour for one does not prove it for the other. The script "L", blank, "S", "J" starts a learning run and accepts the save. With a persistent fault, Esc, "N" and a blank then decline the retry and leave the message. `Main::CfgSaved` must be false and the bytes of "KelvaSTD.CFG" must be what they were before.

Those checks alone could pass for the wrong reason, for example if the script never reached the save. The unsaved flag and the untouched file would look the same. I therefore also require `FaultFiles::CallCount` to report at least one write. The fault counter knows whether the save reached the disk layer, and asking it avoids an assumption about the wording of the configuration's error window.

The second half of the configuration test uses `FailWrites(false)`, so only the first write fails and the retry can succeed. Afterwards `Main::CfgSaved` must be true. I compare the size of the file and not its bytes. A learning run may change weights, which have a fixed width in the file, but it changes no connections or names. The size is thus settled by the network, while the exact weights are a matter for the tests of learning.

I end both configuration runs in the main program and do not press "B" and "J". Whether learning also touches the state of the work file is a separate matter, and ending the program could bring up a further question about it. If the keys simply run out after the message is left, both runs return -1 in either case, and the flag of the configuration is already decided.

The new checks come on top of scripts that spell out every key on a line of its own, which makes two nearly equal runs hard to compare. `WorkOneAndSave()` now stands for `WorkOne()` followed by "A", blank, "S" and "J", and `LeaveAndEnd()` for blank, "B" and "J". The retry run then reads as `WorkOneAndSave() + Esc + "J" + LeaveAndEnd()`, and the difference from the fault-free run is just the middle part. The key bytes are the same as before, so these runs do what they do today.

I keep the helpers to the tests of failed and retried saves and leave other scenarios with their written-out keys. A general rewrite of every script would make the new coverage harder to review and would serve no further case. In the retried write test I also add the folder count after the successful end, because a retry makes a second temporary file and the first must not survive it.

What the tests pin down in the end is the result for the user: the error is shown, the old content survives every one of the three failing operations in the loop, the retry gives the same bytes as a save without a fault, and the folder holds just its three files. In the loop I keep the operation number in each failure message, so that a broken check still tells which operation was being failed.

@@ -38,6 +38,31 @@
     // the next two fields are the ends of the working range, both set to 1.
     return "P" + Repeat(Down, 4) + Enter + Number("1") + Down + Enter + Number("1") + Esc;
   }
+  // Works on pattern 1 and answers the save question with "Ja". The run then stands at the
+  // outcome of the save: its success message or the error window.
+  static std::string WorkOneAndSave() {
+    return WorkOne() +
+           "A"
+           " "
+           "S"
+           "J";
+  }
+  // Leaves the message of a save with a key and ends the program.
+  static std::string LeaveAndEnd() {
+    return " "
+           "B"
+           "J";
+  }
+  // Counts the entries of the current folder. Table, configuration and work file make three; a
+  // temporary file left behind by a save would show up as a fourth one, whatever its name.
+  static int FilesInFolder() {
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(".")) {
+      (void)e;
+      ++files;
+    }
+    return files;
+  }
   static void FailWrites(bool persistent) {
     FaultFiles::FaultPlan plan;
     plan.failOp = FaultFiles::FaultOp::Write;
@@ -180,6 +205,17 @@
   EXPECT_EQ(Run(), -1);
   EXPECT_TRUE(ScreenHas("Noch einmal versuchen ?"));
   EXPECT_EQ(TestConsole::CharAt(10, 4), Frame::TopLeft);
+  // A retry that fails as well shows the error again and does not claim success.
+  Restart();
+  FailWrites(true);
+  Type(Unsave() +
+       "S"
+       "J" +
+       Esc + "J");
+  EXPECT_EQ(Run(), -1);
+  EXPECT_TRUE(ScreenHas("Fehler beim Speichern der Datei.")) << Dump();
+  EXPECT_FALSE(ScreenHas("Fertig !"));
+  EXPECT_EQ(ReadBytes("KelvaSTD.WRK"), OldWork());
 }
 
 TEST_F(FilesTest, FailedSaveNotRetriedKeepsTheFlagAndDoesNotClaimSuccess) {
@@ -210,24 +246,41 @@
   EXPECT_TRUE(ScreenHas("WRK-Datei nicht gesichert. Sichern ?"));
   // The old file is untouched and no stray file is left.
   EXPECT_EQ(ReadBytes("KelvaSTD.WRK"), OldWork());
-  // Counts the directory entries, so a temporary file left behind by the failed save would show up
-  // as a fourth one, whatever its name.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(".")) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 3);  // table, configuration, work file
+  EXPECT_EQ(FilesInFolder(), 3);
+}
+
+TEST_F(FilesTest, FailedSaveOfTheConfigurationKeepsTheOldFileAndCanBeRetried) {
+  const Bytes cfg = ReadBytes("KelvaSTD.CFG");
+  const std::string learnAndSave =
+      "L"
+      " "
+      "S"
+      "J";
+  FailWrites(true);
+  Type(learnAndSave + Esc +
+       "N"
+       " ");
+  EXPECT_EQ(Run(), -1);
+  // The save was really tried; otherwise the checks below would hold without it.
+  EXPECT_GE(FaultFiles::CallCount(FaultFiles::FaultOp::Write), 1);
+  EXPECT_FALSE(Main::CfgSaved);
+  EXPECT_EQ(ReadBytes("KelvaSTD.CFG"), cfg);
+  EXPECT_EQ(FilesInFolder(), 3);
+  Restart();
+  FailWrites(false);
+  Type(learnAndSave + Esc +
+       "J"
+       " ");
+  EXPECT_EQ(Run(), -1);
+  EXPECT_TRUE(Main::CfgSaved);
+  // Learning may change weights, but neither connections nor names, so the size stays.
+  EXPECT_EQ(ReadBytes("KelvaSTD.CFG").size(), cfg.size());
+  EXPECT_EQ(FilesInFolder(), 3);
 }
 
 TEST_F(FilesTest, RetriedSaveWritesTheCompleteFile) {
   FailWrites(false);  // only the first write fails
-  Type(WorkOne() +
-       "A"
-       " "
-       "S"
-       "J" +
-       Esc + "J");
+  Type(WorkOneAndSave() + Esc + "J");
   EXPECT_EQ(Run(), -1);
   EXPECT_TRUE(ScreenHas(" Fertig ! Bitte Taste druecken !"));
   Restart();
@@ -235,30 +288,15 @@
   // bytes; only then does comparing their results say something about the retry.
   WriteBytes("KelvaSTD.WRK", OldWork());
   FailWrites(false);
-  Type(WorkOne() +
-       "A"
-       " "
-       "S"
-       "J" +
-       Esc +
-       "J"
-       " "
-       "B"
-       "J");
+  Type(WorkOneAndSave() + Esc + "J" + LeaveAndEnd());
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(Main::WrkSaved);
+  EXPECT_EQ(FilesInFolder(), 3);
   const Bytes retried = ReadBytes("KelvaSTD.WRK");
   // The same steps without a fault give the same file.
   Restart();
   WriteBytes("KelvaSTD.WRK", OldWork());
-  Type(WorkOne() +
-       "A"
-       " "
-       "S"
-       "J"
-       " "
-       "B"
-       "J");
+  Type(WorkOneAndSave() + LeaveAndEnd());
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(ReadBytes("KelvaSTD.WRK"), retried);
   EXPECT_NE(retried, OldWork());
@@ -306,17 +344,13 @@
 
 TEST_F(FilesTest, SaveThatCouldNotOpenOrCloseIsRetriedFromTheStart) {
   // Without a fault the same steps give the reference file.
-  Type(WorkOne() +
-       "A"
-       " "
-       "S"
-       "J"
-       " "
-       "B"
-       "J");
+  Type(WorkOneAndSave() + LeaveAndEnd());
   ASSERT_EQ(Run(), 0);
   const Bytes reference = ReadBytes("KelvaSTD.WRK");
-  for (FaultFiles::FaultOp op : {FaultFiles::FaultOp::Open, FaultFiles::FaultOp::Fsync}) {
+  // When the rename fails, the new content is already complete and only its exchange with the old
+  // file is missing.
+  for (FaultFiles::FaultOp op : {FaultFiles::FaultOp::Open, FaultFiles::FaultOp::Fsync,
+                                 FaultFiles::FaultOp::Rename}) {
     // Count the calls before the save, so that the save's own call fails.
     Restart();
     WriteBytes("KelvaSTD.WRK", OldWork());
@@ -337,30 +371,21 @@
     Restart();
     WriteBytes("KelvaSTD.WRK", OldWork());
     FaultFiles::SetFaults(plan);
-    Type(WorkOne() +
-         "A"
-         " "
-         "S"
-         "J");
+    Type(WorkOneAndSave());
     EXPECT_EQ(Run(), -1);
     EXPECT_TRUE(ScreenHas("Fehler beim Speichern der Datei.")) << static_cast<int>(op);
+    // Looked at before any retry, which could hide a damaged file or remove a stray one.
+    EXPECT_EQ(ReadBytes("KelvaSTD.WRK"), OldWork()) << static_cast<int>(op);
+    EXPECT_EQ(FilesInFolder(), 3) << static_cast<int>(op);
     Restart();
     WriteBytes("KelvaSTD.WRK", OldWork());
     FaultFiles::SetFaults(plan);
-    Type(WorkOne() +
-         "A"
-         " "
-         "S"
-         "J" +
-         Esc +
-         "J"
-         " "
-         "B"
-         "J");
+    Type(WorkOneAndSave() + Esc + "J" + LeaveAndEnd());
     EXPECT_EQ(Run(), 0);
     // A retry that went on from the half-done first attempt, instead of starting over, could give
     // bytes other than the reference.
     EXPECT_EQ(ReadBytes("KelvaSTD.WRK"), reference) << static_cast<int>(op);
+    EXPECT_EQ(FilesInFolder(), 3) << static_cast<int>(op);
   }
 }
 
